The tests for refused mark-ups and refused quantities can pass when a refusal has damaged the list. Refused mark-ups are tried only while the mark-up is already -100, the lowest allowed, so a value cut to that limit looks like a kept one. Refused quantities check only the quantity cell. Both tests should prove that a refused entry leaves the antenna row and the list total as they were.

The mark-up test tries its refused texts when the mark-up is -100, and after each one it compares site->MarkUpPercent with -100. That start value is the problem, because -100 is also MinMarkUpPercent, the lowest mark-up that SetMarkUp accepts. A refusal that first stores the limit and then throws gives exactly the number the test expects. The quantity test has a related weakness: after each refused text it reads only VColQty, so it says nothing about the amounts in the same row or about the list's total.

Take "-100.5" and suppose SetMarkUp cuts it to -100, stores that and then throws ConversionError. Under the present lines EXPECT_THROW is satisfied and -100 equals -100, so the fault passes. When the same text is tried from 12.25, the mark-up moves to -100 while the test expects 12.25, and the check fails. For quantities, suppose "-1" is refused only after the row's total list has been recalculated. The quantity cell still reads 5 and the present check passes, whereas a comparison of the whole row sees that $3,450.00 is gone.

I keep -100 as one starting point and add 12.25 as a second, instead of simply replacing the first. The limit is a legitimate state to refuse from, and keeping it means that no existing check is lost. 12.25 suits the second round because it lies well inside the range and is exact in binary, so EXPECT_EQ on the double is safe. An ASSERT_EQ at the top of each round confirms that the starting mark-up is really in place, because the comparisons after it mean little otherwise. The text "1e300" goes through both rounds too, still expecting FormatError: the header promises that the mark-up stays after either kind of error.

For the shown values I take cells(antenna) before the refusals and compare it again after each one. That covers the twelve columns in one comparison, and a failure prints both lists. Naming individual columns would be longer and could again leave one out. The Mark-Up cell is rounded to one decimal, so the row alone cannot stand in for the comparison of MarkUpPercent, and I keep both. The row also says nothing about the sum under the list, so the mark-up test compares TotalListText with totalList, and the quantity test compares TotalList with the value read just before its loop.

Only the expectations get stricter; the program's behaviour is not touched. The header states that a refused mark-up stays and that a refused quantity leaves the line as it is, so the stricter checks should hold for the program as it stands. The cells are probably worked out from the line and the mark-up each time they are read, in which case the row comparison mainly guards against a later change that stores amounts. The refused text stays in each message inside the loops, and the mark-up test also prints the starting value, so that a failure identifies its round.

@@ -121,15 +121,29 @@
     }
     // The same value again changes nothing; a refused text keeps the mark-up.
     EXPECT_FALSE(rows.SetMarkUp(QStringLiteral("-100")));
-    // Each refused text throws ConversionError, and the mark-up stays at -100; "-100.5" is refused
-    // because it is below the lowest mark-up.
-    for (const char *bad : {"abc", "", "-100.5", "inf", "nan"}) {
-        EXPECT_THROW(rows.SetMarkUp(QString::fromLatin1(bad)), ConversionError) << bad;
-        EXPECT_EQ(site->MarkUpPercent, -100) << bad;
-    }
-    // A mark-up that takes a price beyond what money holds is refused too.
-    EXPECT_THROW(rows.SetMarkUp(QStringLiteral("1e300")), FormatError);
-    EXPECT_EQ(site->MarkUpPercent, -100);
+    // The refused texts are tried from the lowest mark-up and from one inside the range: at -100
+    // alone, a mark-up cut to the lowest one would look the same as a kept one.
+    const struct {
+        const char *typed;
+        double percent;
+    } starts[] = {{"-100", -100}, {"12.25", 12.25}};
+    for (const auto &start : starts) {
+        rows.SetMarkUp(QString::fromLatin1(start.typed));
+        ASSERT_EQ(site->MarkUpPercent, start.percent);
+        const QStringList kept = cells(antenna);
+        // Each refused text throws ConversionError, and the mark-up and the whole row stay;
+        // "-100.5" is refused because it is below the lowest mark-up.
+        for (const char *bad : {"abc", "", "-100.5", "inf", "nan"}) {
+            EXPECT_THROW(rows.SetMarkUp(QString::fromLatin1(bad)), ConversionError) << bad;
+            EXPECT_EQ(site->MarkUpPercent, start.percent) << bad;
+            EXPECT_EQ(cells(antenna), kept) << start.typed << " then " << bad;
+        }
+        // A mark-up that takes a price beyond what money holds is refused too.
+        EXPECT_THROW(rows.SetMarkUp(QStringLiteral("1e300")), FormatError) << start.typed;
+        EXPECT_EQ(site->MarkUpPercent, start.percent);
+        EXPECT_EQ(cells(antenna), kept) << start.typed;
+        EXPECT_EQ(rows.TotalListText(), totalList) << start.typed;
+    }
 }
 
 TEST_F(VeltrixList, ATypedQuantityRewritesEveryTotalOfItsRow) {
@@ -143,11 +157,15 @@
     EXPECT_EQ(rows.CellText(antenna, VColTotalList), QStringLiteral("$3,450.00"));
     // The quantity goes from 3 to 5, so the total list grows by 2 x 690 = 1,380.
     EXPECT_DOUBLE_EQ(rows.TotalList(), before + 2 * 690);
-    // A negative, a fraction and 1000000 are each refused with ConversionError, and the cell keeps
-    // 5.
+    // A negative, a fraction and 1000000 are each refused with ConversionError; the cell keeps 5,
+    // and the rest of the row and the list's total stay with it.
+    const QStringList kept = cells(antenna);
+    const double total = rows.TotalList();
     for (const char *bad : {"abc", "-1", "12.5", "1000000"}) {
         EXPECT_THROW(rows.CommitQuantity(antenna, QString::fromLatin1(bad)), ConversionError) << bad;
         EXPECT_EQ(rows.CellText(antenna, VColQty), QStringLiteral("5")) << bad;
+        EXPECT_EQ(cells(antenna), kept) << bad;
+        EXPECT_DOUBLE_EQ(rows.TotalList(), total) << bad;
     }
 }
 
